Real arithmetic leaves more behind in the Ureals table than its results. Subtracting two values, mixing a Uint operand with a Ureal, or raising a value to a power can also store a negated copy or a converted whole number. No caller gets a handle to these extra entries, yet they stay in the table. Long runs of constant folding therefore grow it for no benefit.

Each arithmetic operation should add exactly one entry, its result. The numerators, denominators, bases and signs of results must stay as they are today. Only the numbering of handles may differ.

The arithmetic here works on handles, and that is the root of the problem. Ureal_Plus, Ureal_Times and Ureal_Divided_By each take two Ureal handles, copy the records with Get and finish by appending the result. Any operand that does not exist yet as a table entry has to become one before these functions can use it.

The mixed forms show this directly. Uint_Plus_Ureal calls Ureal_Plus with Ureal_Of_Uint(l), and Ureal_Of_Uint appends an entry. The comment above those functions even admits that the converted operand stays in the table. Ureal_Minus does the same through Ureal_Negated(r), and Uint_Minus_Ureal pays twice, because it converts the left operand and negates the right one.

Take Ureal_Minus on 15 over 10**1 and 5 over 10**1. Today Ureal_Negated first stores minus 5 over 10**1, and then Ureal_Plus stores 10 over 10**1. That makes two entries for one difference, and only the second handle reaches the caller. The first entry can be dropped only by a release that goes back to a mark taken earlier, and such a release drops the result as well.

Ureal_Power is the worst case. For minus 3/2 squared it stores 3/2 through Ureal_Negated. It then truncates that to 1, which passes the test against 16, so it also stores 1 through Ureal_Of_Uint just to compare the two. The comparison fails, and only then is 9/4 appended. The table gains three entries where one is wanted.

One possible fix is to bracket each operation with Mark_Ureals and Release_Ureals. That does not fit well, because the result is appended after the scratch entries, so releasing to the mark removes it too. I would have to copy the result record out, release, and append it again in every wrapper. It is simpler not to store the scratch operands in the first place.

So I separate the calculation from the storing. Sum, Product and Quotient take two records and return a record, and they never touch the table. Every public function that adds, subtracts, multiplies or divides then has the same shape: build the operand records, call one of the three, and pass the outcome to Append_Ureal once. The bodies keep their present branches and their order. Only the way they receive operands and return results changes.

Three small helpers support this. Reduced takes the place of Append_Reduced and returns the normalized record without storing it. Record_Of_Uint builds the same fraction that Ureal_Of_Uint stores today, the magnitude over 1 with the sign kept separately, and Ureal_Of_Uint now appends that record. Negated flips the sign of a record passed by value, and Ureal_Negated uses it as well, so the rule is written in one place.

Signs of zero need care, because a zero sum takes the sign of its left operand. Sum keeps that rule by reading lv.Is_Negative in both places where it returns zero. Ureal_Minus still flips the sign of its right operand even when that operand is zero, as Ureal_Negated does today. Ureal_Minus_Uint still converts Uint_Negated(r) rather than flipping the sign of a converted r, so subtracting a Uint zero does not introduce a minus zero operand where there was none.

Bases must survive exactly as they do now. A Uint operand still takes part as a base 0 fraction, so 15 over 10**1 plus 1 still comes out as 5/2 and loses its base. One could argue for keeping base 10 there, but that would change results, and it has nothing to do with the stray entries. Likewise, Quotient still returns the unreduced fraction for two different bases when the quotient of the numerators is whole and the divisor's exponent is negative.

In Ureal_Power I work on a single copy of the operand's record. The result is negative when that record is negative and n is odd, which is the present rule. The record's own sign can then be ignored, because every return below supplies the sign explicitly. The zero test reads the numerator, so the check on a negative power of zero and the two zero results stay as they are.

The test for a whole base needs a new form that gives the same answer. Today it truncates the value and asks whether the truncation equals the value. A positive value equals its truncation exactly when its denominator in lowest terms is 1, and then its numerator is that truncation. I therefore normalize once, compare the denominator with Uint_1 and the numerator with 16. For 1/2 the denominator is 2, so it fails as before. For 2 to the power 10, the result is still numerator 1, base 2 and exponent -10.

That normalized record also serves the branch for negative powers, which currently calls Normalized on its own. For minus 3/2 squared under the new code, the lowest terms are 3 and 2, so the whole-base test fails on the denominator. The power is positive and v.Base is 0, so the function appends 9/4 and nothing else. The table gains one entry instead of three.

Passing records by const reference is safe here. Get hands back copies, and those temporaries live until the whole call inside Append_Ureal has finished. The three calculations add no table entries, so growth of the table cannot move anything they are reading. Scratch Uints are a separate matter: intermediate products may still sit in the Uint storage, and I leave that alone.

The one visible effect is that later handles get lower numbers, since fewer entries come before them. A caller that treats handles as opaque should not notice, though it is worth checking that no test relies on exact handle numbers after a mixed operation. A test should compare Ureals.Count before and after each public operation and expect a difference of one, including minus 3/2 squared and a Uint minus a Ureal. It should also pin the resulting records for a minus zero, for a base that is kept and for a base that is lost.

@@ -118,10 +118,21 @@
   return Uint_Equal(Uint_Times(Uint_Divided_By(dividend, divisor), divisor), dividend);
 }
 
-// Stores num / den as a base 0 entry in lowest terms; both parts are magnitudes and the sign comes
+// Gives num / den as a base 0 record in lowest terms; both parts are magnitudes and the sign comes
 // separately.
-Ureal Append_Reduced(Uint num, Uint den, bool negative) {
-  return Append_Ureal(Normalize_Ureal({num, den, 0, negative}));
+Ureal_Table_Record Reduced(Uint num, Uint den, bool negative) {
+  return Normalize_Ureal({num, den, 0, negative});
+}
+
+// A whole number as a fraction: its magnitude over 1, with the sign kept apart.
+Ureal_Table_Record Record_Of_Uint(Uint value) {
+  return {Uint_Abs(value), Uint_1, 0, Is_Negative_Uint(value)};
+}
+
+// Flips the sign whatever the numerator, so a zero changes its sign as well.
+Ureal_Table_Record Negated(Ureal_Table_Record v) {
+  v.Is_Negative = !v.Is_Negative;
+  return v;
 }
 
 Ureal_Table_Record Normalized(Ureal real) { return Normalize_Ureal(Get(real)); }
@@ -179,7 +190,7 @@
 }
 
 Ureal Ureal_Of_Uint(Uint value) {
-  return Append_Ureal({Uint_Abs(value), Uint_1, 0, Is_Negative_Uint(value)});
+  return Append_Ureal(Record_Of_Uint(value));
 }
 
 // These return the stored parts unreduced. For a based value Denominator_Of gives the exponent, so
@@ -313,8 +324,11 @@
 
 // Arithmetic.
 
-Ureal Ureal_Plus(Ureal l, Ureal r) {
-  Ureal_Table_Record lv = Get(l), rv = Get(r);
+namespace {
+
+// Sum, Product and Quotient work on records and add nothing to the table, so the public forms after
+// them can convert or negate an operand without storing it.
+Ureal_Table_Record Sum(const Ureal_Table_Record& lv, const Ureal_Table_Record& rv) {
   if (lv.Base != 0 && lv.Base == rv.Base) {
     Uint ln = Signed_Numerator(lv), rn = Signed_Numerator(rv);
     // Both numerators are brought to the larger exponent, which needs only a whole multiplication.
@@ -328,36 +342,25 @@
     }
     Uint sum = Uint_Plus(ln, rn);
     // A zero sum takes the sign of the left operand, so x - x is a minus zero when x is negative.
-    if (sum == Uint_0) return Append_Ureal({Uint_0, Uint_1, 0, lv.Is_Negative});
-    return Append_Ureal({Uint_Abs(sum), e, lv.Base, Is_Negative_Uint(sum)});
+    if (sum == Uint_0) return {Uint_0, Uint_1, 0, lv.Is_Negative};
+    return {Uint_Abs(sum), e, lv.Base, Is_Negative_Uint(sum)};
   }
   Ureal_Table_Record ln = Normalize_Ureal(lv), rn = Normalize_Ureal(rv);
   // Cross multiplication: 1/2 + 1/3 gives (3 + 2) / 6.
   Uint sum = Uint_Plus(Uint_Times(Signed_Numerator(ln), rn.Denominator),
                        Uint_Times(Signed_Numerator(rn), ln.Denominator));
-  if (sum == Uint_0) return Append_Ureal({Uint_0, Uint_1, 0, lv.Is_Negative});
-  return Append_Reduced(Uint_Abs(sum), Uint_Times(ln.Denominator, rn.Denominator),
-                        Is_Negative_Uint(sum));
-}
-
-// The Uint operand becomes a base 0 entry, so these mixed forms take the fraction path and a based
-// operand loses its base: 15 over 10**1 plus 1 is stored as 5/2. The converted operand also stays
-// in the table as an entry of its own.
-Ureal Uint_Plus_Ureal(Uint l, Ureal r) { return Ureal_Plus(Ureal_Of_Uint(l), r); }
-Ureal Ureal_Plus_Uint(Ureal l, Uint r) { return Ureal_Plus(l, Ureal_Of_Uint(r)); }
-Ureal Ureal_Minus(Ureal l, Ureal r) { return Ureal_Plus(l, Ureal_Negated(r)); }
-Ureal Uint_Minus_Ureal(Uint l, Ureal r) { return Ureal_Plus(Ureal_Of_Uint(l), Ureal_Negated(r)); }
-Ureal Ureal_Minus_Uint(Ureal l, Uint r) { return Ureal_Plus(l, Ureal_Of_Uint(Uint_Negated(r))); }
+  if (sum == Uint_0) return {Uint_0, Uint_1, 0, lv.Is_Negative};
+  return Reduced(Uint_Abs(sum), Uint_Times(ln.Denominator, rn.Denominator), Is_Negative_Uint(sum));
+}
 
 // Multiplies numerators and combines signs, so a zero product can be a minus zero. The base
 // survives when both operands share it or when a fraction's denominator divides the product of the
 // numerators.
-Ureal Ureal_Times(Ureal l, Ureal r) {
-  Ureal_Table_Record lv = Get(l), rv = Get(r);
+Ureal_Table_Record Product(const Ureal_Table_Record& lv, const Ureal_Table_Record& rv) {
   Uint n = Uint_Times(lv.Numerator, rv.Numerator);
   bool negative = lv.Is_Negative != rv.Is_Negative;
   if (lv.Base == 0 && rv.Base == 0) {
-    return Append_Reduced(n, Uint_Times(lv.Denominator, rv.Denominator), negative);
+    return Reduced(n, Uint_Times(lv.Denominator, rv.Denominator), negative);
   }
   if (lv.Base == 0 || rv.Base == 0) {
     // One fraction F and one based value B (the table's two symmetric rows).
@@ -366,19 +369,19 @@
     // For 2/3 times 15 over 10**1, n is 30 and 30 / 3 is whole, so the result is 10 over 10**1 and
     // stays in base 10.
     if (Divisible(n, f.Denominator)) {
-      return Append_Ureal({Uint_Divided_By(n, f.Denominator), b.Denominator, b.Base, negative});
+      return {Uint_Divided_By(n, f.Denominator), b.Denominator, b.Base, negative};
     }
     // The base can't be kept, so its power moves to the numerator for a negative exponent and to
     // the denominator otherwise.
     if (Is_Negative_Uint(b.Denominator)) {
-      return Append_Reduced(Uint_Times(n, Power_Of(b.Base, Uint_Negated(b.Denominator))),
-                            f.Denominator, negative);
-    }
-    return Append_Reduced(n, Uint_Times(f.Denominator, Power_Of(b.Base, b.Denominator)), negative);
+      return Reduced(Uint_Times(n, Power_Of(b.Base, Uint_Negated(b.Denominator))), f.Denominator,
+                     negative);
+    }
+    return Reduced(n, Uint_Times(f.Denominator, Power_Of(b.Base, b.Denominator)), negative);
   }
   if (lv.Base == rv.Base) {
     // Equal bases add their exponents: 15 over 10**1 times 25 over 10**2 is 375 over 10**3.
-    return Append_Ureal({n, Uint_Plus(lv.Denominator, rv.Denominator), lv.Base, negative});
+    return {n, Uint_Plus(lv.Denominator, rv.Denominator), lv.Base, negative};
   }
   // Two different bases have no common form, so each power is multiplied out: 1 over 2**1 times 1
   // over 10**1 becomes 1/20.
@@ -390,58 +393,51 @@
       den = Uint_Times(den, Power_Of(v->Base, v->Denominator));
     }
   }
-  return Append_Reduced(num, den, negative);
-}
-
-Ureal Uint_Times_Ureal(Uint l, Ureal r) { return Ureal_Times(Ureal_Of_Uint(l), r); }
-Ureal Ureal_Times_Uint(Ureal l, Uint r) { return Ureal_Times(l, Ureal_Of_Uint(r)); }
+  return Reduced(num, den, negative);
+}
 
 // Divides exactly, trying first to keep a base by finding a whole quotient of the numerators and
 // multiplying powers out only when that fails. A zero divisor fails the check.
-Ureal Ureal_Divided_By(Ureal l, Ureal r) {
-  Ureal_Table_Record lv = Get(l), rv = Get(r);
+Ureal_Table_Record Quotient(const Ureal_Table_Record& lv, const Ureal_Table_Record& rv) {
   UREALP_CHECK(rv.Numerator != Uint_0);
   bool negative = lv.Is_Negative != rv.Is_Negative;
   const int32_t a = lv.Base, b = rv.Base;
   if (a == 0) {
     if (b == 0) {
-      return Append_Reduced(Uint_Times(lv.Numerator, rv.Denominator),
-                            Uint_Times(lv.Denominator, rv.Numerator), negative);
+      return Reduced(Uint_Times(lv.Numerator, rv.Denominator),
+                     Uint_Times(lv.Denominator, rv.Numerator), negative);
     }
     Uint divisor = Uint_Times(rv.Numerator, lv.Denominator);
     // Dividing by a based value turns its exponent around: 6 divided by 3 over 10**1 has quotient
     // 2 and exponent -1, which is 20.
     if (Divisible(lv.Numerator, divisor)) {
-      return Append_Ureal(
-          {Uint_Divided_By(lv.Numerator, divisor), Uint_Negated(rv.Denominator), b, negative});
+      return {Uint_Divided_By(lv.Numerator, divisor), Uint_Negated(rv.Denominator), b, negative};
     }
     if (Is_Negative_Uint(rv.Denominator)) {
-      return Append_Reduced(
-          lv.Numerator, Uint_Times(Power_Of(b, Uint_Negated(rv.Denominator)), divisor), negative);
-    }
-    return Append_Reduced(Uint_Times(lv.Numerator, Power_Of(b, rv.Denominator)), divisor, negative);
+      return Reduced(lv.Numerator, Uint_Times(Power_Of(b, Uint_Negated(rv.Denominator)), divisor),
+                     negative);
+    }
+    return Reduced(Uint_Times(lv.Numerator, Power_Of(b, rv.Denominator)), divisor, negative);
   }
   if (Divisible(lv.Numerator, rv.Numerator)) {
     Uint q = Uint_Divided_By(lv.Numerator, rv.Numerator);
     // Equal bases subtract exponents: 15 over 10**1 divided by 5 over 10**2 is 3 with exponent -1,
     // or 30.
-    if (b == a) return Append_Ureal({q, Uint_Minus(lv.Denominator, rv.Denominator), a, negative});
-    if (b == 0) return Append_Ureal({Uint_Times(q, rv.Denominator), lv.Denominator, a, negative});
+    if (b == a) return {q, Uint_Minus(lv.Denominator, rv.Denominator), a, negative};
+    if (b == 0) return {Uint_Times(q, rv.Denominator), lv.Denominator, a, negative};
     // The divisor's power belongs in the numerator here and is a whole number, so the left
     // operand's base can stay.
     if (!Is_Negative_Uint(rv.Denominator)) {
-      return Append_Ureal(
-          {Uint_Times(q, Power_Of(b, rv.Denominator)), lv.Denominator, a, negative});
+      return {Uint_Times(q, Power_Of(b, rv.Denominator)), lv.Denominator, a, negative};
     }
     // Here the divisor's power belongs below the line, so neither base is kept. The fraction is
     // stored as it stands: 1 * 10**1 divided by 1 * 2**1 becomes 10/2, which Normalize_Ureal
     // reduces when lowest terms are wanted.
     Uint b_power = Power_Of(b, Uint_Negated(rv.Denominator));
     if (Is_Negative_Uint(lv.Denominator)) {
-      return Append_Ureal(
-          {Uint_Times(q, Power_Of(a, Uint_Negated(lv.Denominator))), b_power, 0, negative});
-    }
-    return Append_Ureal({q, Uint_Times(Power_Of(a, lv.Denominator), b_power), 0, negative});
+      return {Uint_Times(q, Power_Of(a, Uint_Negated(lv.Denominator))), b_power, 0, negative};
+    }
+    return {q, Uint_Times(Power_Of(a, lv.Denominator), b_power), 0, negative};
   }
   // No whole quotient: each power goes to the side its exponent gives, then the fraction is
   // reduced. 15 over 10**1 divided by 7 over 10**1 becomes 150/70 and then 15/7. The left base is
@@ -463,17 +459,38 @@
   } else {
     n = Uint_Times(n, rv.Denominator);
   }
-  return Append_Reduced(n, d, negative);
-}
-
-Ureal Uint_Divided_By_Ureal(Uint l, Ureal r) { return Ureal_Divided_By(Ureal_Of_Uint(l), r); }
-Ureal Ureal_Divided_By_Uint(Ureal l, Uint r) { return Ureal_Divided_By(l, Ureal_Of_Uint(r)); }
+  return Reduced(n, d, negative);
+}
+
+}  // namespace
+
+// Each of these adds one entry, its result. A Uint operand takes part as a base 0 record that is
+// not stored, so the mixed sums take the fraction path and a based operand loses its base: 15 over
+// 10**1 plus 1 is stored as 5/2.
+Ureal Ureal_Plus(Ureal l, Ureal r) { return Append_Ureal(Sum(Get(l), Get(r))); }
+Ureal Uint_Plus_Ureal(Uint l, Ureal r) { return Append_Ureal(Sum(Record_Of_Uint(l), Get(r))); }
+Ureal Ureal_Plus_Uint(Ureal l, Uint r) { return Append_Ureal(Sum(Get(l), Record_Of_Uint(r))); }
+Ureal Ureal_Minus(Ureal l, Ureal r) { return Append_Ureal(Sum(Get(l), Negated(Get(r)))); }
+Ureal Uint_Minus_Ureal(Uint l, Ureal r) {
+  return Append_Ureal(Sum(Record_Of_Uint(l), Negated(Get(r))));
+}
+Ureal Ureal_Minus_Uint(Ureal l, Uint r) {
+  return Append_Ureal(Sum(Get(l), Record_Of_Uint(Uint_Negated(r))));
+}
+Ureal Ureal_Times(Ureal l, Ureal r) { return Append_Ureal(Product(Get(l), Get(r))); }
+Ureal Uint_Times_Ureal(Uint l, Ureal r) { return Append_Ureal(Product(Record_Of_Uint(l), Get(r))); }
+Ureal Ureal_Times_Uint(Ureal l, Uint r) { return Append_Ureal(Product(Get(l), Record_Of_Uint(r))); }
+Ureal Ureal_Divided_By(Ureal l, Ureal r) { return Append_Ureal(Quotient(Get(l), Get(r))); }
+Ureal Uint_Divided_By_Ureal(Uint l, Ureal r) {
+  return Append_Ureal(Quotient(Record_Of_Uint(l), Get(r)));
+}
+Ureal Ureal_Divided_By_Uint(Ureal l, Uint r) {
+  return Append_Ureal(Quotient(Get(l), Record_Of_Uint(r)));
+}
 
 // Flips the sign of zero too, which is how a minus zero can arise.
 Ureal Ureal_Negated(Ureal real) {
-  Ureal_Table_Record v = Get(real);
-  v.Is_Negative = !v.Is_Negative;
-  return Append_Ureal(v);
+  return Append_Ureal(Negated(Get(real)));
 }
 
 Ureal Ureal_Abs(Ureal real) {
@@ -486,13 +503,10 @@
 // negative just when real is negative and n is odd.
 Ureal Ureal_Power(Ureal real, Uint n) {
   Uint x = Uint_Abs(n);
-  bool negative = false;
-  Ureal base = real;
-  if (Ureal_Is_Negative(real)) {
-    negative = Uint_Mod(n, Uint_2) != Uint_0;
-    base = Ureal_Negated(real);
-  }
-  if (Ureal_Is_Zero(base)) {
+  // Only the parts of v are used below; each result takes its sign from negative.
+  Ureal_Table_Record v = Get(real);
+  bool negative = v.Is_Negative && Uint_Mod(n, Uint_2) != Uint_0;
+  if (v.Numerator == Uint_0) {
     // Zero to a positive power is zero and to the power zero one; a negative
     // power of zero is a division by zero.
     UREALP_CHECK(!Is_Negative_Uint(n));
@@ -500,19 +514,18 @@
     return Append_Ureal({Uint_0, Uint_1, 0, negative});
   }
   // A whole base from 1 to 16 needs no power at all: 2**10 is stored as numerator 1, base 2 and
-  // exponent -10. Zero was handled above, so an equal i is at least 1 and is a valid Base; 1/2
-  // truncates to 0 and fails the equality.
-  Uint i = Ureal_Truncated(base);
-  if (Uint_Less_Or_Equal_Int(i, 16) && Ureal_Equal(base, Ureal_Of_Uint(i))) {
-    return Append_Ureal({Uint_1, Uint_Negated(n), Int_Of_Uint(i), negative});
+  // exponent -10. In lowest terms a whole value has the denominator 1, and zero was handled above,
+  // so the numerator is then at least 1 and is a valid Base; 1/2 fails on its denominator.
+  Ureal_Table_Record lowest = Normalize_Ureal(v);
+  if (Uint_Equal(lowest.Denominator, Uint_1) && Uint_Less_Or_Equal_Int(lowest.Numerator, 16)) {
+    return Append_Ureal({Uint_1, Uint_Negated(n), Int_Of_Uint(lowest.Numerator), negative});
   }
   if (Is_Negative_Uint(n)) {
     // A negative power inverts the fraction: (2/3)**-2 is 9/4. The numerator can't be zero here,
     // so the new denominator is valid.
-    Ureal_Table_Record v = Normalized(base);
-    return Append_Ureal({Uint_Power(v.Denominator, x), Uint_Power(v.Numerator, x), 0, negative});
-  }
-  Ureal_Table_Record v = Get(base);
+    return Append_Ureal(
+        {Uint_Power(lowest.Denominator, x), Uint_Power(lowest.Numerator, x), 0, negative});
+  }
   if (v.Base != 0) {
     // Only the numerator is raised and the exponent multiplied: 15 over 10**1 squared is 225 over
     // 10**2.
